Builds with no vector form, such as those for processors without SSE2, mark text one byte at a time. The viewer marks what it reads through MarkLines, so line counting and keyword search have the slowest path there. In those builds MarkLines is also the same code as MarkLinesPortable, so comparing the two proves nothing.

MarkLines should do noticeably less work per word of text in those builds, on machines of either byte order, with the same marks and without reading further past the text. MarkLinesPortable should stay the plain byte-at-a-time reference, and builds with a vector form should choose as they do today.

MarkLines picks a MarkForm by what the build offers: one of three vector forms chosen by ScanWidth on x86-64 with GCC or Clang, MarkWordsSse2 where only __SSE2__ is defined, and MarkWordsPortable otherwise. That last branch is the weak one. MarkWordsPortable hands ClassesPortable to MarkWordsBy, and ClassesPortable runs its loop 64 times for every word, once per byte. A build for a processor without SSE2 pays that for all the text it marks, and the viewer marks its reading buffer through this very function.

There is a second cost, in testing. MarkLinesPortable is the reference that the fast marking is held to, and it passes the same MarkWordsPortable to Mark. In a build that takes the last branch, MarkLines and MarkLinesPortable therefore run identical code, and a comparison between them cannot fail. A separate form for that branch gives the comparison something to check.

I considered a NEON form, which would be the natural counterpart of the existing vector forms. It would serve only one processor family, and the other vector forms are declared in a header of their own, so it would not belong in this file alone. A 64-bit integer already holds eight bytes, and plain arithmetic can compare all eight at once. That works on any target, needs only the standard library, and fits behind the existing MarkForm signature. MarkWordsBy already accepts any callable that returns a WordClasses, so the line and blank logic needs no change: only the way the byte classes are found differs.

The comparison has to be exact for each byte. XOR with a repeated byte turns equal bytes into zero, and the remaining task is to find the zero bytes. The well-known shortcut subtracts 1 from every byte, but a borrow can leave a zero byte and wrongly mark the byte above it. A space followed by an exclamation mark triggers this on a little-endian machine: after XOR with spaces the two bytes are 0x00 and 0x01, and both get marked. I use the sum form instead. It adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and so stays inside the byte. For the same pair, 0x00 gives 0x7F with its top bit clear and is marked, while 0x01 gives 0x80 and is not. A byte of 0x80 or more after the XOR is excluded because the original value is ORed in.

The result is one flag in the top bit of each byte, while WordClasses wants one bit per byte with the first byte lowest. Shifting right by 7 and multiplying by a constant collects the eight flags in the top byte of the product, without two partial products ever landing on the same bit. Byte order matters here, because the first byte in memory is the lowest byte of the integer on a little-endian machine and the highest on a big-endian one. Choosing the multiplier from std::endian::native handles both, so the load stays a plain memcpy and no byte swap is needed. The memcpy also makes unaligned addresses safe.

Take the eight bytes "ab", CR, LF, "cd", space, "e" at the start of a word. Today they cost eight passes of the ClassesPortable loop. The new form takes them in one step and gives 0x04 for the CR, 0x08 for the LF and 0x40 for the space, which are bits 2, 3 and 6, the same positions the bytes have in the text. The next eight bytes are shifted left by 8, and so on up to 56.

The keyword follows the rule that KeywordSearch documents: a byte matches when the byte ORed with Fold equals Want. For character j I load eight bytes starting j bytes further on and keep only the flags that hold for every character so far. With the keyword "AN" and the bytes "xbanana ", the first character leaves flags at 2, 4 and 6, and the second leaves 2 and 4, so the hits are 0x14. I stop as soon as no flag is left, which is the usual case. A keyword with Marked equal to 0 must start with no flags, since otherwise it would match everywhere. The repeated Fold and Want values are the same for the whole stretch, so I build them once before the words are taken.

Reading past the stretch needs care, because MarkSlack promises only 128 bytes. The last load in a word starts at byte 56 plus at most 3, as Marked is limited to four characters, so it ends at byte 66 of the word. That is exactly as far as a match begun at byte 63 reaches when taken a byte at a time, so callers need no larger buffer.

In builds with a vector form the new function has no caller, so it carries [[maybe_unused]]. I prefer that to hiding it behind the preprocessor, because every build then still compiles it. Tests in a build without SSE2 should compare MarkLines with MarkLinesPortable on all byte values, on neighbouring values such as space and exclamation mark, on keywords of zero to more than four characters, and on matches that cross an eight-byte or a 64-byte boundary. A big-endian run is also worth having, since the multiplier is the only part that depends on byte order.

@@ -1,12 +1,16 @@
 /*
  * Marks a stretch of text in words of 64 bytes, with the widest vector form the build and
- * ScanWidth allow, or a byte at a time. Both entry points pass their form to Mark, which sizes the
+ * ScanWidth allow, or eight bytes at a time in plain integers where the build has no vector form.
+ * MarkLinesPortable takes a byte at a time. Both entry points pass their form to Mark, which sizes the
  * arrays and works out the limits. The form then fills the arrays through a MarkRun that points
  * into them, so they must not be resized while it runs.
  */
 #include "textscan/line_marks.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 #include "textscan/line_end.h"
 #include "textscan/line_marks_forms.h"
@@ -16,6 +20,7 @@
 
 namespace {
 
+// A byte at a time and kept plain: the tests hold the other forms to it.
 WordClasses ClassesPortable(const char* word, const KeywordSearch& keyword) {
     WordClasses classes{};
     for (size_t i = 0; i < 64; ++i) {
@@ -36,6 +41,64 @@
 
 void MarkWordsPortable(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
     MarkWordsBy([&](const char* word) { return ClassesPortable(word, keyword); }, data, words, run);
+}
+
+constexpr std::uint64_t InEveryByte(unsigned char c) { return 0x0101010101010101ULL * c; }
+
+std::uint64_t LoadEight(const char* at) {
+    std::uint64_t eight;
+    std::memcpy(&eight, at, sizeof eight);
+    return eight;
+}
+
+// The top bit of every byte that is the same in both. No sum leaves its byte, so a byte never
+// disturbs its neighbour's answer.
+constexpr std::uint64_t EqualBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t low = InEveryByte(0x7F);
+    const std::uint64_t differ = a ^ b;
+    return ~(((differ & low) + low) | differ | low);
+}
+
+// The top bits of eight bytes as the low eight bits, the first byte in memory lowest. The product
+// collects them in its top byte; which factor does so depends on the byte order.
+constexpr std::uint64_t GatherTops(std::uint64_t tops) {
+    constexpr std::uint64_t factor =
+        std::endian::native == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return ((tops >> 7) * factor) >> 56;
+}
+
+// The keyword's compared characters, each repeated in all eight bytes.
+struct KeywordEights {
+    std::uint64_t Fold[MarkedKeywordCharacters] = {}, Want[MarkedKeywordCharacters] = {};
+    int Marked = 0;
+};
+
+WordClasses ClassesByEights(const char* word, const KeywordEights& keyword) {
+    WordClasses classes{};
+    for (size_t i = 0; i < 64; i += 8) {
+        const char* at = word + i;
+        const std::uint64_t eight = LoadEight(at);
+        classes.Cr |= GatherTops(EqualBytes(eight, InEveryByte(CarriageReturn))) << i;
+        classes.Lf |= GatherTops(EqualBytes(eight, InEveryByte(LineFeed))) << i;
+        classes.Space |= GatherTops(EqualBytes(eight, InEveryByte(' '))) << i;
+        // As in the plain form, a keyword with nothing to compare matches nowhere.
+        std::uint64_t match = keyword.Marked > 0 ? InEveryByte(0x80) : 0;
+        for (int j = 0; j < keyword.Marked && match != 0; ++j)
+            match &= EqualBytes(LoadEight(at + j) | keyword.Fold[j], keyword.Want[j]);
+        classes.Hits |= GatherTops(match) << i;
+    }
+    return classes;
+}
+
+// Only builds without a vector form call this, but all of them compile it.
+[[maybe_unused]] void MarkWordsByEights(const char* data, size_t words, const KeywordSearch& keyword, MarkRun& run) {
+    KeywordEights eights;
+    eights.Marked = keyword.Marked;
+    for (int j = 0; j < keyword.Marked; ++j) {
+        eights.Fold[j] = InEveryByte(keyword.Fold[j]);
+        eights.Want[j] = InEveryByte(keyword.Want[j]);
+    }
+    MarkWordsBy([&](const char* word) { return ClassesByEights(word, eights); }, data, words, run);
 }
 
 using MarkForm = void (*)(const char*, size_t, const KeywordSearch&, MarkRun&);
@@ -82,7 +145,7 @@
 #elif defined(__SSE2__)
     MarkForm form = MarkWordsSse2;
 #else
-    MarkForm form = MarkWordsPortable;
+    MarkForm form = MarkWordsByEights;
 #endif
     Mark(form, data, length, keyword, longest, marks);
 }
